CTRAllocatorCreate repeats itself. The rule that turns a requested size into whole pages is spelled out separately for the writable and the read-only region, and the guard-page failure message exists in three copies that differ only in the guard's name. State each of these once, so that a later change cannot miss a copy. Region sizes and message wording must stay exactly as they are.

CTRAllocatorCreate computes writable as page * (writableSize / page + 1), and readOnly with the same expression applied to readOnlySize + kCTRAllocatorHeaderSize. The rule is slightly unusual because it always adds a page, even when the request is already a whole number of pages. The comment explaining this stands only above the writable line, so someone who "corrects" one expression to ordinary rounding could easily leave the other behind. The guard loop has a similar problem. Its table already pairs each guard's address with "First", "Middle" or "Last", but the loop never reads that string. It compares guard.start with start and middleGuard to work out which guard failed, then picks one of three nearly identical CTR_SDK_LOG_ERROR calls.

For the sizes, I put the rule in a small file-local function, regionSize, which takes a byte count and the page size, and I move the explanation there. The header's 64 bytes should still be added by the caller, because only the read-only region carries the header. Folding that addition into the function would need a flag or a second parameter that means nothing for the writable region. For the guards, the table is already the right structure, so the loop only has to print the string it holds. I rename the field from failure to name, since "First" names a guard and does not describe a failure.

I considered moving the mprotect call and its message into a helper of their own. However, CTR_SDK_LOG_ERROR puts __func__ into the line, so the log would then name the helper instead of CTRAllocatorCreate. Keeping the call in the loop avoids that. The format needs only %s, which the SDK log's formatter supports, and CTRErrorText(errno) is evaluated as an argument before the log function runs. The separate copy of errno is therefore unnecessary, and munmap still comes after the message. The one visible difference is the line number in the log prefix: all three guards now report the same position, but the guard's name in the text still tells them apart.

Example values confirm the sizes. With a 4096-byte page, a writable request of 8192 gives 4096 * (2 + 1) = 12288 under the present expression, and regionSize(8192, 4096) gives 12288 too. A read-only request of 4032 becomes 4096 once the header is added, and both forms give 8192. If mprotect fails on the middle guard, the text is "Middle guard protection failed " followed by the system's description, both now and afterwards.

Both byte counts are std::size_t when they reach the division, as they are today, so the arithmetic does not change for very large requests either. Tests should pin down the sizes at the page boundary: a request that fills its pages exactly must still get one page more, and a read-only request of 4032 must still reach 8192 through the header. A guard failure is hard to provoke without replacing mprotect, so I would check that message by reading the code.

@@ -36,6 +36,12 @@
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Size in whole pages of a region asked to hold `bytes`. Always adds one page beyond the
+// rounded-down quotient: with a 4096-byte page, 4096 gives 8192 and 0 gives 4096.
+std::uint64_t regionSize(std::size_t bytes, std::uint64_t page) {
+  return page * (bytes / page + 1);
+}
+
 // Total size of the mapping behind `allocator`: three guard pages and the
 // two regions.
 std::size_t mappingSize(const CTRAllocator* allocator, std::uint64_t page) {
@@ -48,12 +54,10 @@
 
 CTRAllocator* CTRAllocatorCreate(std::size_t writableSize, std::size_t readOnlySize) {
   const std::uint64_t page = CTRHostGetPageSize();
-  // Always adds one page beyond the rounded-down quotient: with a 4096-byte page, w = 4096 gives
-  // 8192 and w = 0 gives 4096.
-  const std::uint64_t writable = page * (writableSize / page + 1);
+  const std::uint64_t writable = regionSize(writableSize, page);
   // The header's 64 bytes are added before rounding, so the 64-byte header block always fits: r =
   // 100 gives (164 / 4096 + 1) × 4096 = 4096.
-  const std::uint64_t readOnly = page * ((readOnlySize + kCTRAllocatorHeaderSize) / page + 1);
+  const std::uint64_t readOnly = regionSize(readOnlySize + kCTRAllocatorHeaderSize, page);
   const std::size_t total = static_cast<std::size_t>(3 * page + writable + readOnly);
 
   // Linux has no "not cached" mapping flag; an anonymous private mapping is
@@ -74,7 +78,7 @@
 
   const struct {
     void* start;
-    const char* failure;
+    const char* name;
   } guards[] = {
       {start, "First"},
       {middleGuard, "Middle"},
@@ -84,14 +88,7 @@
     // A failure on any guard unmaps everything, so a mapping is never returned with a guard page
     // still accessible.
     if (::mprotect(guard.start, static_cast<std::size_t>(page), PROT_NONE) != 0) {
-      const int error = errno;
-      if (guard.start == start) {
-        CTR_SDK_LOG_ERROR("First guard protection failed %s\n", CTRErrorText(error));
-      } else if (guard.start == middleGuard) {
-        CTR_SDK_LOG_ERROR("Middle guard protection failed %s\n", CTRErrorText(error));
-      } else {
-        CTR_SDK_LOG_ERROR("Last guard protection failed %s\n", CTRErrorText(error));
-      }
+      CTR_SDK_LOG_ERROR("%s guard protection failed %s\n", guard.name, CTRErrorText(errno));
       ::munmap(mapping, total);
       return nullptr;
     }
